The terminal cases that run the real tool through `script` depend on the window the tests are started from. In a narrow window the status line is cut short, so the check for its " left" ending fails although the tool behaves correctly. These cases should give the same verdict whatever the size of the developer's window, and should also confirm that the status line fits the terminal it is drawn on.

For a terminal row, the test runs the tool under `script -qec`, strips the pseudo-terminal's line ends, and then looks at the last status line drawn. It expects both "100.0%  20/20 pages" and " left" in that line. The command fixes `TERM` through `env`, but it says nothing about the terminal's size. When `script` has a terminal on its standard input, it copies that terminal's size to the pseudo-terminal it creates. Without one, the size is normally left unset. The width the tool draws for is therefore inherited from wherever the tests happen to run.

That matters because `progress_status_text` never returns more than `columns - 1` characters, and takes 80 columns when the width is 0. The time left comes at the end of the text, so once there is no room for the bar it is the next thing lost. In a window of 30 columns the line holds at most 29 characters. "100.0%  20/20 pages" takes 19 of them, so the first check still passes, but the bytes, the rate and the time so far do not leave room for " left". The second check then fails on a line that the tool has cut as designed. With the width set to 80, the same run has up to 79 characters to use, and the ending is there. A run without a surrounding terminal already gets the 80-column default, so its result should not change.

I set the size inside the pseudo-terminal, with `stty cols 80` ahead of the tool in the command that `script` runs. Redirecting the standard input of `script` would also stop it from copying the size, but it would leave the width unset and rely on the tool's fallback, and it would change how `script` handles its input. Relaxing the " left" check for narrow windows would give up something the test is meant to prove. Joining the two commands with `&&` means that a failing `stty` shows up in the existing exit status assertion, while a successful one leaves the tool's own status to be reported. The whole inner command goes through `shell_quote`, as the tool's command does now. `env -u TERM` stays in front, so the row without `TERM` keeps its meaning.

A known width also makes a stronger check possible. Each status line drawn on the terminal must be at most 79 characters long, which is the limit that keeps a full row from wrapping. I apply it to every drawn line and not just the last, because an earlier redraw could wrap too. The pipe row stays out of this check, since no terminal width is set for it.

The rows that expect no status line also run at the fixed width, which costs nothing and keeps one command form for all terminal rows. The tests now need `stty` next to `script`; both are standard tools on a Linux system. I keep the width in a single constant, so the size given to the terminal and the limit checked afterwards cannot drift apart.

@@ -148,6 +148,17 @@
 };
 class ProgressTerminalTest : public ::testing::TestWithParam<TerminalRow> {};
 
+// The width of the pseudo-terminal: room for the whole status line.
+constexpr size_t kTerminalColumns = 80;
+
+// The shell command that runs `command` in `environment` through a pseudo-terminal of
+// kTerminalColumns. Left alone, script hands on the size of the terminal the tests run on, and a
+// narrow one cuts off the end of the status line.
+std::string terminal_command(const std::string& environment, const std::string& command) {
+  const std::string sized = "stty cols " + std::to_string(kTerminalColumns) + " && " + command;
+  return "env -u TERM " + environment + " script -qec " + shell_quote(sized) + " /dev/null";
+}
+
 // A pseudo-terminal's output with its line ends as the program wrote them.
 std::string unix_lines(std::string text) {
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
@@ -167,11 +178,7 @@
   const std::string command = tool + row.options + " 0";
   std::string out;
   if (row.terminal) {
-    ASSERT_EQ(run_command(std::string("env -u TERM ") + row.environment + " script -qec " +
-                              shell_quote(command) + " /dev/null",
-                          &out),
-              0)
-        << out;
+    ASSERT_EQ(run_command(terminal_command(row.environment, command), &out), 0) << out;
     out = unix_lines(out);
   } else {
     ASSERT_EQ(run_command(std::string("env ") + row.environment + " " + command, &out), 0) << out;
@@ -181,6 +188,12 @@
   if (row.status_line) {
     EXPECT_NE(drawn.back().find("100.0%  20/20 pages"), std::string::npos) << drawn.back();
     EXPECT_NE(drawn.back().find(" left"), std::string::npos) << drawn.back();
+    if (row.terminal) {
+      // A full row would wrap on some consoles.
+      for (const std::string& line : drawn) {
+        EXPECT_LE(line.size(), kTerminalColumns - 1) << row.what << "\n" << line;
+      }
+    }
   }
   EXPECT_EQ(without_percent_lines(out) != out, row.percent_lines) << row.what << "\n" << out;
   EXPECT_EQ(without_status_lines(without_percent_lines(out)), without_percent_lines(piped))
